Reading the pending-rows file back can change a row without any sign of it. A text that begins with a byte order mark (U+FEFF) comes back without it. A complete line whose Base64 is cut short inside a field, or whose text is not valid UTF-8, is still accepted as a row, with a shortened text or with replacement characters. These rows go on to the database as measurements, so they must be right. A leading U+FEFF should survive, and a line holding a field that encoding could not have written should count as unreadable. Files written so far must stay readable.

The pending-rows file holds rows that the database refused, until the database takes them. The store decodes the whole file and gets a list of rows plus a count of unreadable lines. The contract is that any text comes back exactly, and that a complete line which is not a row is counted. `decode` falls short on both points, and in each case it hands over a row that looks fine.

The first problem is in `setBytes`. Its default case calls `QString::fromUtf8` with the pointer and the length, which handles zero characters properly. However, `fromUtf8` treats the bytes EF BB BF at the very start of its input as an encoding signature and skips them. In this format they are not a signature, because `toUtf8` produced them from a real U+FEFF in the text.

Take a name made of U+FEFF followed by "A". `encode` writes the field as `77u/QQ==`, which is correct. Today `decode` turns that into the single character "A", and the row is reported as readable. With the new code the name comes back with both characters.

The second problem is that acceptance is too generous. Beyond the number of fields, `decode` asks only whether the Base64 decoder reports an error and whether `setBytes` returns true. With `AbortOnBase64DecodingErrors`, Qt rejects foreign characters and misplaced padding, but it accepts input that simply ends without padding and drops the bits that do not fill a byte. For text fields `setBytes` returns true in any case, since `fromUtf8` has no way to report a failure and puts U+FFFD in place of invalid bytes.

Two damaged fields show this. The date 2026-12-07 is written as `MjAyNi0xMi0wNw==`. If its last three characters are missing, `MjAyNi0xMi0wN` remains, and today that yields the date "2026-12-0" in an accepted row. A unit field of `sA==` holds the lone byte B0, which is not UTF-8, and today it yields one replacement character, again in an accepted row. Under the new code both lines are counted in `unreadable`.

I could test for each kind of damage separately: check the padding, search for U+FFFD, inspect the number texts. That is more code, and searching for U+FFFD would be wrong, because this character can legitimately occur in a text. The file already contains a better criterion. `bytesOf` followed by `toBase64` defines the one spelling that a value has in a line, so a field is sound exactly when encoding the value just read gives the same characters again.

I therefore put that spelling into a small function, `encodedField`, which `encode` uses for writing and the new `readField` uses for checking. Because both sides share it, the check cannot drift away from what is written. For `MjAyNi0xMi0wN` the value read is "2026-12-0", whose spelling is `MjAyNi0xMi0w`, so the comparison fails. For `sA==` the value read is U+FFFD, whose spelling is `77+9`, and that fails too.

The comparison alone would make the byte order mark worse: the text would lose its first character, no longer match, and a perfectly good row would be refused. So the text has to be read properly first. Stripping one mark and putting it back does not suffice, since a text may begin with two of them and `fromUtf8` would skip the second in turn. In `textOf` I put an ordinary character in front of the bytes, convert, and drop that character again. The mark is then never at the start of the input, however many there are. The length is still passed explicitly, so zero characters keep working.

The numbers fall under the same rule. `toInt` and `toLongLong` accept spellings such as a leading plus sign or leading spaces, which `QByteArray::number` never produces. Such a field is now refused as well. This is a slight tightening that a caller could notice, but only with a line that `encode` did not write, and I prefer one rule for all fields to an exception for two of them.

Files that exist already must not suffer. The accepted field counts stay the same four, so lines of six fields and lines without a check state or weighing are still read. I compare field by field rather than encoding the whole row again, because a six-field line would come out of `encode` with its provenance fields and never match. An empty field is spelled as an empty string and passes. A lone surrogate, which `toUtf8` has already replaced at writing time, is stored as valid UTF-8 and also reads back consistently. The bytes `encode` produces do not change.

The rule has a limit that I accept. A field cut exactly at a group of four Base64 characters, such as `MjAyNi0xMi0w`, is itself the correct spelling of a shorter text, and no check of a single field can tell. Detecting that would take a checksum in the line, which means a new stored format. In the other direction, a field whose unused trailing bits are damaged decodes to the right value but is now refused; for a file of measurements I find it reasonable to distrust such a line. What the store does with the unreadable count is unchanged by this, though it still has to be checked that it keeps such lines somewhere rather than dropping them.

With the extra step, the loop body in `decode` would become crowded, so reading one line moves into `rowOf`, which returns a row or nothing. The loop then only appends or counts. Tests should pin down a round trip for texts starting with one and with two U+FEFF, and for a text containing a genuine U+FFFD. They should also pin down that an unpadded field, invalid UTF-8 and a number with a plus sign each give no row and an `unreadable` of one, while sound lines before and after them are still returned in order.

@@ -2,6 +2,8 @@
 
 #include <QFileDevice>
 #include <QList>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,7 +20,8 @@
 // The six values; then, in lines written since rows carry it, the
 // provenance: the texts, the numbers in decimal and the raw line's bytes;
 // then, in lines written since rows may be weighings, the check state and
-// the weighing's texts when the row is one.
+// the weighing's texts when the row is one. A value has one spelling in a
+// line, the one encode() gives it; a line with any other is not a row.
 constexpr int kFields = 6;
 constexpr int kProvenanceFields = 9;
 constexpr int kCheckField = kFields + kProvenanceFields;
@@ -51,6 +54,21 @@
     }
 }
 
+// The field as it stands in a line.
+QByteArray encodedField(const MeasurementDb::Row &row, int index)
+{
+    return bytesOf(row, index).toBase64();
+}
+
+// The text of UTF-8 bytes, a byte order mark at its start included:
+// fromUtf8() skips one there, so another character takes that place meanwhile.
+QString textOf(const QByteArray &bytes)
+{
+    const QByteArray guarded = '.' + bytes;
+    // With its length: zero characters are text too.
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
+}
+
 bool setBytes(MeasurementDb::Row &row, int index, const QByteArray &bytes)
 {
     Provenance &p = row.provenance;
@@ -59,10 +77,34 @@
     case kFields + 2: p.offsetSeconds = bytes.toInt(&ok); break;
     case kFields + 4: p.ageMs = bytes.toLongLong(&ok); break;
     case kFields + 5: p.raw = bytes; break;
-    // With its length: zero characters are text too.
-    default: *field(row, index) = QString::fromUtf8(bytes.constData(), bytes.size());
+    default: *field(row, index) = textOf(bytes);
     }
     return ok;
+}
+
+// Reads one field of a line into `row`. The decoders forgive missing padding,
+// bytes that are not UTF-8 and numbers written otherwise; comparing with what
+// encode() writes for the value does not.
+bool readField(MeasurementDb::Row &row, int index, const QByteArray &text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && setBytes(row, index, decoded.decoded) && encodedField(row, index) == text;
+}
+
+// The row a complete line holds; nothing when the line is not a row.
+std::optional<MeasurementDb::Row> rowOf(const QByteArray &line)
+{
+    const QList<QByteArray> texts = line.split(',');
+    const int count = int(texts.size());
+    if (count != kFields && count != kCheckField && count != kCheckField + 1
+        && count != kCheckField + 1 + kWeighingFields)
+        return std::nullopt;
+    MeasurementDb::Row row;
+    for (int i = 0; i < count; ++i) {
+        if (!readField(row, i, texts.at(i)))
+            return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             line += ',';
-        line += bytesOf(row, i).toBase64();
+        line += encodedField(row, i);
     }
     return line + '\n';
 }
@@ -88,16 +130,8 @@
     // What follows the last line feed: empty after a complete file, else a torn line.
     content.torn = !lines.takeLast().isEmpty();
     for (const QByteArray &line : qAsConst(lines)) {
-        const QList<QByteArray> texts = line.split(',');
-        MeasurementDb::Row row;
-        const int n = int(texts.size());
-        bool readable = n == kFields || n == kCheckField || n == kCheckField + 1 || n == kCheckField + 1 + kWeighingFields;
-        for (int i = 0; readable && i < texts.size(); ++i) {
-            const auto decoded = QByteArray::fromBase64Encoding(texts.at(i), QByteArray::AbortOnBase64DecodingErrors);
-            readable = bool(decoded) && setBytes(row, i, decoded.decoded);
-        }
-        if (readable)
-            content.rows.append(row);
+        if (const auto row = rowOf(line))
+            content.rows.append(*row);
         else
             ++content.unreadable;
     }
